The JSON fuzz target promises that whatever the reader accepts comes back from the writer with the same values, but it only compares the first encoding with the second. A writer that damages a value in the same way each time goes unnoticed. The target should also compare the values read from the input with the values read back from the encoding: nulls, booleans, strings, exact integers, array elements, and the object members that the encoding names, at any nesting level. A real that comes back as an integer must still be accepted, and the existing checks must stay.

The target parses the input into `tree`, encodes it as `first`, parses that as `again`, encodes that as `second`, and then asks `same_values(first, second)`. Both sides of that final comparison are output of the same writer. The comparison shows that the writer is stable on its own output, but it does not show that `first` says what `tree` holds, which is the promise in the comment at the top.

Take the input `["a"]` and a writer that wrongly writes every string as `""`. Then `first` is `[""]`, `again` holds an empty string and `second` is `[""]` too, so today's checks pass. The missing step is to compare `tree` with `again`, because `tree` is the only object that still knows what the reader made of the input. With `check_same`, `strcmp("a", "")` is nonzero and the target aborts.

Integers show the same gap in a second way. `same_values` reads numbers with `strtod` and compares doubles, and beyond 2^53 neighbouring integers can share one double. Suppose the input is `{"id":9007199254740993}` and a faulty writer goes through a double and prints 9007199254740992. Both texts then hold the same wrong digits, and even texts that differed by that one would compare equal. In `check_same`, `json_int_get` gives 9007199254740993 for one tree and 9007199254740992 for the other, and the `long long` comparison fails. I leave `same_values` as it is, since it has to tolerate reals written like integers, and only note this limit beside the `strtod` call.

The obvious way to compare two trees is to recurse through the accessors, and for arrays that is enough. For objects it is not: the reader's interface looks a member up by key but offers no way to list the keys. Probing a few fixed names would miss almost every member, and adding an enumeration function to the codec only for a fuzz target would widen an interface that the program itself does not need widened. The encoding already spells the names out, so `check_same` walks `first` alongside both trees and takes each key from there.

A key in the text may contain escapes, so I cannot pass its raw bytes to `json_object_get`. Instead of writing a second unescaper in the test, I hand the literal, quotes included, to `json_parse_text`, which accepts any single JSON value, and take the decoded name with `json_string_get`. `string_end` finds where the literal stops by skipping the character after each backslash. The walk relies on `first` being well formed and compact, which is why the call comes after `FUZZ_CHECK(again != nullptr)`.

Reals need care in two respects. A real with an integral value is written like an integer and reads back as one, so the integer check runs in one direction only: an integer must come back as an equal integer, while a real may come back as either. For `[1.0]`, `json_int_get` returns 0 on the original element, the check is skipped, and the integer 1 in `again` is accepted. The accessors also give no way to read the value of a real, so for reals the comparison of the two texts remains the check that applies.

Missing members are handled without a special case. The accessors accept null, so if a name is found in neither tree, which might happen for a key with an embedded NUL, the walk continues with two null pointers and simply steps over that member's text. If only one tree has the member, the first check in `check_same` fails, so a misspelt key is caught. A member that the writer leaves out entirely is a different matter: its name never appears in the text, so this walk cannot see it.

Recursion depth is no concern, because the reader allows at most `json_max_depth` levels, which is 64. Key lookup is probably linear in the number of members, which should be acceptable at usual fuzz input sizes. Each parsed key is freed after its member has been checked, so the leak checker should stay quiet.

What the target should now pin down is that both trees agree at every place the encoding names, and that the walk ends exactly at the NUL of `first`, which guards the walk itself against losing its place. The comments need to follow: the top one should mention both comparisons, and the one over `walk` should say that members are reached by name in `check_same` instead of claiming that it reads every value.

@@ -1,5 +1,6 @@
 // The JSON reader on any bytes; whatever it accepts must survive the writer and come back
-// with the same values: encode, parse the encoding, encode again, and the two agree.
+// with the same values: encode, parse the encoding, and the two trees agree; encode again,
+// and the two texts agree.
 #include "fuzz.h"
 #include "json.h"
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Reads every value of the tree through the accessors, as the program's readers do.
+// Reads the value and the array elements below it through the accessors, as the program's
+// readers do. Object members are reached in check_same, where their names are known.
 void walk(const json_value *value, int depth)
 {
     FUZZ_CHECK(depth <= json_max_depth);
@@ -39,6 +41,8 @@
     while (*a && *b) {
         if (!in_string && (*a == '-' || (*a >= '0' && *a <= '9'))) {
             char *end_a, *end_b;
+            // Beyond 2^53 neighbouring integers can share a double; check_same compares
+            // integers exactly.
             double x = strtod(a, &end_a), y = strtod(b, &end_b);
             if (end_b == b || x != y)
                 return false;
@@ -60,6 +64,55 @@
     return *a == *b;
 }
 
+// Where the string literal that starts at `text` ends, past its closing quote.
+const char *string_end(const char *text)
+{
+    for (text++; *text != '"'; text++)
+        if (*text == '\\')
+            text++;
+    return text + 1;
+}
+
+// The value read from the input and the one read back from its encoding agree in what the
+// accessors answer, except that a real may come back as an integer. The accessors do not
+// list member names, so they are taken from `text`, the well-formed compact encoding of
+// the value. Returns where that encoding ends.
+const char *check_same(const json_value *value, const json_value *back, const char *text)
+{
+    FUZZ_CHECK((value == nullptr) == (back == nullptr));
+    FUZZ_CHECK(json_is_null(value) == json_is_null(back));
+    FUZZ_CHECK(json_is_object(value) == json_is_object(back));
+    FUZZ_CHECK(json_is_string(value) == json_is_string(back));
+    FUZZ_CHECK(json_array_length(value) == json_array_length(back));
+    int p = 0, q = 0;
+    FUZZ_CHECK(json_bool_get(value, &p) == json_bool_get(back, &q) && p == q);
+    long long x = 0, y = 0;
+    if (json_int_get(value, &x))
+        FUZZ_CHECK(json_int_get(back, &y) && x == y);
+    if (const char *string = json_string_get(value))
+        FUZZ_CHECK(strcmp(string, json_string_get(back)) == 0);
+
+    if (*text == '"')
+        return string_end(text);
+    if (*text != '[' && *text != '{')
+        return text + strcspn(text, ",]}");
+    const bool object = *text++ == '{';
+    for (int i = 0; *text != (object ? '}' : ']'); i++) {
+        if (object) {
+            const char *end = string_end(text);
+            json_value *key = json_parse_text(text, (int)(end - text));
+            const char *name = json_string_get(key);
+            FUZZ_CHECK(name != nullptr);
+            text = check_same(json_object_get(value, name), json_object_get(back, name), end + 1);
+            json_free(key);
+        } else
+            text = check_same(json_array_at(value, i), json_array_at(back, i), text);
+        if (*text == ',')
+            text++;
+    }
+    return text + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,6 +127,7 @@
         FUZZ_CHECK((unsigned char)*c >= 0x20 && (unsigned char)*c < 0x7F);
     json_value *again = json_parse_text(first, (int)strlen(first));
     FUZZ_CHECK(again != nullptr);
+    FUZZ_CHECK(*check_same(tree, again, first) == '\0');
     char *second = json_encode_compact(again);
     FUZZ_CHECK(second != nullptr && same_values(first, second));
     free(second);
